The memory check in KeepsNoMoreThanTheWholeParseTakes adds up only the device outlines and ignores the list of rooms that the scan also keeps, so growth there goes unseen. Count that list too, including for a reply whose rooms hold no devices.

The test compares what a lazily read reply keeps with what QJsonDocument takes for the whole body. The loop adds room.devices.capacity() * sizeof(ScannedDevice) for each room and nothing else. But scan->rooms is itself a vector, with one ScannedRoom per scanned array, and each entry holds an index, two offsets and a vector header. That memory is missing from kept, so the comparison is made with too small a number, and the gap widens as a reply has more rooms with fewer devices in each.

The case "rooms of one device" shows the size of it. On a usual 64-bit build a ScannedDevice is 48 bytes and a ScannedRoom is 40, so the 2000 devices count for at least 96000 bytes while at least 80000 bytes of room entries are left out. A room with an empty devices array is the extreme, because the scan still makes a ScannedRoom for it. For 80 such rooms the present sum is 0 and the check cannot fail. With the list counted, the sum is at least 3200 bytes. I count 407 elements in that reply, or 6512 bytes, so the limit is 15912.

I add the list's capacity times sizeof(ScannedRoom) and leave the limit as it is. Capacity is right for the same reason the loop already gives for the devices: the unused part of a vector is memory as well. Widening the limit to make up for the new term would weaken the check, and the existing lazy cases should have enough slack. The tightest is probably the one with 5000 devices of one member, where a single room adds only one entry or so against 366432 bytes.

The new case stays at 80 rooms, because 80 empty devices are already accepted and 80 room entries take less than those. The comment on the limit must also name ScannedRoom, since a larger one can now make the check fail too. The failure message should give the share of the room list, so that a reader can tell which of the two lists has grown.

@@ -540,6 +540,8 @@
         {"a few empty devices", homeOf(1, 80, "{}"), true},
         {"ordinary devices", homeOf(100, 20, ordinary), true},
         {"rooms of one device", homeOf(2000, 1, ordinary), true},
+        // Each empty array still makes a ScannedRoom, so the list of rooms is all that is kept.
+        {"a few rooms without devices", homeOf(80, 0, "{}"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,12 +557,17 @@
             // takes memory as well.
             kept += room.devices.capacity() * sizeof(ScannedDevice);
         }
+        // The list of rooms is kept as well, and with few devices in each room it is a large part
+        // of the whole.
+        const std::size_t roomList = scan->rooms.capacity() * sizeof(ScannedRoom);
+        kept += roomList;
         const std::size_t wholeParse = jsonElements(QJsonDocument::fromJson(c.body).object()) * 16;
         // For 5000 devices of one member the parse has 15012 elements, or 240192 bytes. Adding
-        // 4096 and taking three halves allows 366432 bytes of outlines, about 73 for each device.
-        // A larger ScannedDevice can therefore make this check fail without any change to the
-        // scan.
-        EXPECT_LE(kept, (wholeParse + 4096) * 3 / 2) << kept << " bytes of outlines against " << wholeParse;
+        // 4096 and taking three halves allows 366432 bytes for the outlines and the one room's
+        // entry, about 73 for each device. A larger ScannedDevice or ScannedRoom can therefore
+        // make this check fail without any change to the scan.
+        EXPECT_LE(kept, (wholeParse + 4096) * 3 / 2)
+            << kept << " bytes of outlines, " << roomList << " of them for the list of rooms, against " << wholeParse;
     }
 }
 
